The spellings of the lexer's operators are scattered through ScanToken: most sit in a long switch, two-character forms hide in nested Match calls, and the words AND and OR are checked by hand afterwards. The precedence between functions, statics and properties is buried in an if chain as well. Reviewing or extending the vocabulary means reading control flow. Make the operator spellings and the name precedence readable in one place, and have the build fail when a shorter operator would hide a longer one. Formulas must give the same tokens, positions and errors as today.

ScanToken does two different jobs in one body. It decides what to do with characters that need real handling, such as a line feed, a quote, a comment or a minus sign, and it also spells out the operator vocabulary of the formula language. The second job takes far more room than the first, although it contains almost no logic: most cases call AddToken with a constant and return.

The vocabulary is also written in three styles. Single characters such as '(' and ',' are plain cases. Two-character operators are a case plus a Match call, and '<' needs a chain of three branches because it can become LE, NoEqual or LT. The words AND and OR come after the switch and use Peek, PeekNext and manual steps of m_current. To learn that both "!=" and "<>" give Token::NoEqual, I have to read two distant cases.

The rule that ties these styles together is that the longest spelling wins, and it is never stated. It holds because each case happens to try the longer form before the shorter one. If somebody later writes a new operator with the short form tested first, the long form is never reached, and nothing in the code objects. That is the weakness I care about most here.

AddIdentifierToken has a small version of the same problem. It starts from Token::Identifier and then asks the Table for a function, a static and a property, in that order. The order is meaningful, because a name in several tables takes the first matching class, but it is expressed as an if chain with a comment above it. It is vocabulary rather than scanning, so it belongs beside the operators.

I therefore put both in constant tables near the top of the file. kOperators pairs each spelling with its Token::State, and kNameClasses pairs each Table query with the state it yields. FindOperator returns the first entry whose text stands at a given index, and ClassifyName returns the state of the first query that accepts the name, or Token::Identifier when none does. All of this lives in an anonymous namespace, so the Lexer class keeps its declaration.

First match is only correct when longer spellings come before their own prefixes, so I check that at compile time. OperatorsReachable walks the table and fails if any entry begins with the text of an earlier one, and a static_assert uses the result. Placing "<" above "<=" then stops the build, as does listing the same spelling twice. The alternative is to have FindOperator keep the longest match it has seen, which tolerates any order. I prefer the ordered table, because a duplicate would go unnoticed in the other design.

I also consider keeping the switch and only folding AND and OR into it. That would shorten the tail of the function, but the two-character forms would still be nested and the ordering rule would still be implicit. A table keyed by the first character would save some comparisons, yet it would be harder to read, and readability is the purpose here.

The switch does not disappear, because some characters depend on context. Blanks, the line feed and the quote keep their cases. For '/', I use Match to consume a second slash and then call SkipComment. Today the second slash is only peeked at and left for SkipComment to consume as part of the comment, so consuming it first leaves the scan at the same end point. When there is no second slash, the case breaks out and the table supplies Token::Divide.

The minus works the same way. MinusStartsNumber is still asked first, directly after Advance, so it sees the same m_current as it does now. If it agrees, AddNumberToken runs and ScanToken returns. Otherwise control reaches the table, where "-" gives Token::Reduce. The decision about signs is untouched, and only the fallback moves.

Take "<=" as an example. Today Advance consumes '<', Match('=') succeeds, and AddToken(Token::LE) takes the two characters between m_start and m_current. In the new code FindOperator compares at m_start: "<>" does not match, "<=" does, and it stands before "<" in the table. m_current becomes m_start + 2, so the token is again LE with the text "<=".

Now take "ANDX". Today c is 'A', Peek() is 'N' and PeekNext() is 'D', so m_current advances by 2 and a DoubleAnd with the text "AND" is added, with X left for the next token. With the table, the entry "AND" matches the first three characters, m_current is set to m_start + 3, and the result is the same. I keep this behaviour deliberately, because the existing comment says that the words are operators even when a name follows directly, and that comment moves to the table.

The end of the text needs a check, since FindOperator may look for three characters where only one remains. std::string::compare limits the range to what is left, so a lone "A" is compared with "AND" as a shorter string and does not match. It then goes on to the byte classes and becomes a name, as it does today. The start index is always valid, because Advance has just read the character at m_start.

The cost is a linear pass over 24 short entries whenever a number or a name begins, where the switch jumps straight to default. Each comparison usually fails on its first character, and addon/formula.cpp already limits the size of a formula in bytes, so I accept that in exchange for a single list. The tables are constexpr and need no initialisation at run time. ClassifyName still stops at the first query that succeeds, so it makes no lookups beyond those of the present chain.

Tests should pin equivalence rather than the tables themselves. A useful case runs each spelling through Tokenize and checks its state, text and column, including both spellings of NoEqual. Others should cover "ANDX", "ORX", a lone "A" at the end of the text, "3-1" against "(-1", and a slash followed by either a name or another slash. The ordering rule needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -3,10 +3,13 @@
  * token list, then for each token saves its start and calls ScanToken. ScanToken consumes one
  * token and appends it, skips blanks and comments, or throws ERR_ILLEGAL_CHARACTER. Names are
  * classed through the shared Table as functions, statics, properties or plain identifiers. Any
- * byte of 0x80 or above counts as a name character, so multi-byte text forms names.
+ * byte of 0x80 or above counts as a name character, so multi-byte text forms names. The operator
+ * spellings are listed in kOperators and the order of the name classes in kNameClasses; ScanToken
+ * itself only handles the characters whose meaning depends on what surrounds them.
  */
 #include "compiler/lexer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "compiler/common.h"
@@ -26,6 +29,86 @@
 bool is_variable(unsigned char c) { return is_variable_start(c) || is_digit(c); }
 
 std::string to_string(char c) { return std::string(1, c); }
+
+namespace {
+
+struct Spelling {
+  std::string_view text;
+  Token::State state;
+};
+
+// Every operator and punctuation mark. The first entry that matches wins, so a longer spelling
+// stands before any shorter one that it begins with.
+constexpr Spelling kOperators[] = {
+    // The words AND and OR are operators even when a name follows directly.
+    {"AND", Token::DoubleAnd},
+    {"OR", Token::DoubleOr},
+    {"&&", Token::DoubleAnd},
+    {"||", Token::DoubleOr},
+    {"!=", Token::NoEqual},
+    {"<>", Token::NoEqual},
+    {":=", Token::Assignment},
+    {"<=", Token::LE},
+    {">=", Token::GE},
+    {"!", Token::ExclamatoryMark},
+    {"&", Token::SingleAnd},
+    {"|", Token::SingleOr},
+    {":", Token::Colon},
+    {"<", Token::LT},
+    {">", Token::GT},
+    {"=", Token::SingleEqual},
+    {"(", Token::LeftParen},
+    {")", Token::RightParen},
+    {",", Token::Comma},
+    {";", Token::Semicolon},
+    {"+", Token::Add},
+    {"-", Token::Reduce},
+    {"*", Token::Multi},
+    {"/", Token::Divide},
+};
+
+// False when an entry begins with the text of an earlier one and so could never be found.
+constexpr bool OperatorsReachable() {
+  for (const Spelling& later : kOperators) {
+    for (const Spelling& earlier : kOperators) {
+      if (&earlier == &later) break;
+      if (later.text.substr(0, earlier.text.size()) == earlier.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OperatorsReachable(), "a shorter operator hides a longer one in kOperators");
+
+// The operator that stands at index start of the source (null when none).
+const Spelling* FindOperator(const std::string& source, unsigned long start) {
+  for (const Spelling& candidate : kOperators) {
+    if (source.compare(start, candidate.text.size(), candidate.text) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+struct NameClass {
+  bool (Table::*contains)(const std::string&) const;
+  Token::State state;
+};
+
+// Functions are checked first, then statics, then properties, so a name listed in several tables
+// takes the first class that matches.
+constexpr NameClass kNameClasses[] = {
+    {&Table::IsFunction, Token::Function},
+    {&Table::IsStatic, Token::Static},
+    {&Table::IsProperty, Token::Property},
+};
+
+Token::State ClassifyName(const Table& table, const std::string& name) {
+  for (const NameClass& candidate : kNameClasses) {
+    if ((table.*candidate.contains)(name)) return candidate.state;
+  }
+  return Token::Identifier;
+}
+
+}  // namespace
 
 Lexer::Lexer() : m_table(Table::Instance()) {}
 
@@ -83,80 +166,28 @@
     case '\n':
       NewLine();
       return;
-    case '!':
-      AddToken(Match('=') ? Token::NoEqual : Token::ExclamatoryMark);
-      return;
-    case '&':
-      AddToken(Match('&') ? Token::DoubleAnd : Token::SingleAnd);
-      return;
-    case '|':
-      AddToken(Match('|') ? Token::DoubleOr : Token::SingleOr);
-      return;
-    case ':':
-      AddToken(Match('=') ? Token::Assignment : Token::Colon);
-      return;
-    case '<':
-      if (Match('=')) {
-        AddToken(Token::LE);
-      } else if (Match('>')) {
-        AddToken(Token::NoEqual);
-      } else {
-        AddToken(Token::LT);
+    case '/':
+      if (Match('/')) {
+        SkipComment();
+        return;
       }
-      return;
-    case '>':
-      AddToken(Match('=') ? Token::GE : Token::GT);
-      return;
-    case '(':
-      AddToken(Token::LeftParen);
-      return;
-    case ')':
-      AddToken(Token::RightParen);
-      return;
-    case '*':
-      AddToken(Token::Multi);
-      return;
-    case '+':
-      AddToken(Token::Add);
-      return;
-    case ',':
-      AddToken(Token::Comma);
-      return;
-    case ';':
-      AddToken(Token::Semicolon);
-      return;
-    case '=':
-      AddToken(Token::SingleEqual);
-      return;
-    case '/':
-      if (Peek() == '/') {
-        SkipComment();
-      } else {
-        AddToken(Token::Divide);
-      }
-      return;
+      break;
     case '\'':
       AddStringToken();
       return;
     case '-':
       if (MinusStartsNumber()) {
         AddNumberToken();
-      } else {
-        AddToken(Token::Reduce);
+        return;
       }
-      return;
+      break;
     default:
       break;
   }
-  // The words AND and OR are operators even when a name follows directly.
-  if (c == 'A' && Peek() == 'N' && PeekNext() == 'D') {
-    m_current += 2;
-    AddToken(Token::DoubleAnd);
-    return;
-  }
-  if (c == 'O' && Peek() == 'R') {
-    ++m_current;
-    AddToken(Token::DoubleOr);
+  // The lookup starts at m_start because Advance has already passed the first character.
+  if (const Spelling* found = FindOperator(m_source, m_start)) {
+    m_current = m_start + found->text.size();
+    AddToken(found->state);
     return;
   }
   auto byte = static_cast<unsigned char>(c);
@@ -223,15 +254,6 @@
     ++m_current;
   }
   std::string text = m_source.substr(m_start, m_current - m_start);
-  Token::State state = Token::Identifier;
-  // Functions are checked first, then statics, then properties, so a name listed in several tables
-  // takes the first class that matches.
-  if (m_table->IsFunction(text)) {
-    state = Token::Function;
-  } else if (m_table->IsStatic(text)) {
-    state = Token::Static;
-  } else if (m_table->IsProperty(text)) {
-    state = Token::Property;
-  }
+  Token::State state = ClassifyName(*m_table, text);
   AddToken(state, std::move(text));
 }
